When both sides of the origin-destination model are constrained, the page and the coefficients table have as many rows as there are origins. With more destinations than origins, the B coefficients of the remaining destinations appear in neither place, although they belong to the solved model. Please make the page and the table cover every destination in that case. A row without an origin should get a blank A on the page and 0.0 in the table, and the page should say from which row there is no origin. Results for the other cases must stay as they are.

The doubly constrained model solves two sets of coefficients, A for the origins and B for the destinations, and reports them side by side by index. Nothing makes the two sides equally long. The present code handles one kind of mismatch, more origins than destinations, and silently shortens the other. That is a loss of results, because a user who calibrates a model with few origins and many destinations does not get all of B.

The cause is the row count. `CaliODRowCount` returns `result.destinations` for `ODConstraint::Destinations` and `result.origins` for anything else, so `ODConstraint::Both` is treated like `ODConstraint::Origins`. The table loop repeats the same choice in its own form: `records` is `a ? result.origins : result.destinations`, and `a` must be true under `Both`, since that constraint writes the A column. Both places therefore stop at the last origin.

Take 3 origins and 5 destinations under `Both`. At present `CaliODRowCount` gives 3, so the page can show rows 00001 to 00003. The table loop also runs for `r` from 0 to 2. The values `result.B[3]` and `result.B[4]` are never read in either place, and no line on the page hints that two destinations are missing. The missing values matter because applying the model needs a B for each destination.

With the new count the same input gives `std::max(3, 5)`, which is 5. The table gets five records, and the ones at index 3 and 4 hold 0.0 in A and the real coefficient in B. The page gets rows 00004 and 00005, each with a blank where A would stand and then the B value. Rows 00001 to 00003 print the same text as before.

The opposite case must not move. With 6 origins and 4 destinations, the count is 6 under the old rule and 6 under the new one. Records 4 and 5 still get 0.0 in B, and page rows 00005 and 00006 still end after the A value. The two single constraints keep their own side's count, because only one side is solved there and the length of the other has no bearing on the rows.

I want a single rule for the number of rows. The table currently has its own expression beside the function that the page uses, and correcting one without the other would leave the page and the file disagreeing. So the table loop calls `CaliODRowCount` too, which means that the function has to stand above `WriteCaliODTable`. An explicit `switch` over the constraints also reads better than a conditional expression in which `Both` is covered only by falling into the last branch.

For the table I use 0.0 in A where there is no origin, because B already gets 0.0 where there is no destination. A null field would say more, but it would make the two columns follow different conventions. The drawback is that a 0.0 may also be a genuine coefficient, since a zone with a total of 0 gets the coefficient 0. That ambiguity already exists for B, and the position of the record resolves it for anyone who knows the zone counts.

The lookup with its fallback is now needed for both columns, so it goes into a small helper, `CoefficientOrZero`, that takes the vector, the number of zones on that side and the row. Under a single constraint the fallback is never reached, because the count equals the length of the solved side. The field numbering stays as it is: B goes to field 1 after A has been written, and to field 0 when it stands alone.

An alternative would be to list the two sides one after the other, first all of A and then all of B. That would remove the blanks, but it would change the layout for models that already print correctly, and a table with the fields A and B could not follow it. Extending the existing pairing by index is the smaller step, and it leaves alone what present users read from the file.

On the page a missing A needs more care than a missing B. When B is missing, the line can simply end, but when A is missing, a line that skipped it would put the B value under the A heading. I fill the gap with eight spaces, the length of a value such as 1.000000. The B value then starts at the same column as in a complete row, directly below the start of "Predicted B". A longer A shifts B in its own row today, and I leave that behaviour alone.

A row with a blank still deserves an explanation, particularly when the reader has moved past all the origins and sees a window with an empty A column. The window header therefore gains one line that names the first row without an origin. It appears only under `Both` and only when `last` is greater than `result.origins`. With 60 origins and 100 destinations, the window of rows 1 to 45 has no such line, while the window of rows 46 to 90 says that rows from 61 on have none.

The check on the constraint is necessary in that condition. Under `ODConstraint::Destinations` the rows are destinations, and `last` can easily exceed the number of origins without anything being absent. When the sides are equal or the origins outnumber the destinations, `last` cannot exceed `result.origins` under `Both`, so those pages keep their present header.

Two things outside these functions follow from the larger count. The range of the page's slider probably comes from the same function, so the added rows should be reachable without further work, but that has to be confirmed. Whoever reads the coefficients table will find more records than origins when the destinations are more numerous. A reader that takes A by origin index is unaffected, but one that takes the record count as the number of origins would not be, so the step that applies the model should be checked for that.

Tests should pin the case of 3 origins and 5 destinations under `Both`: five records, A equal to 0.0 at index 3 and 4, all five B values present, and page rows 00004 and 00005 with B in its own column. A second test with 6 origins and 4 destinations should compare the page and the table with today's output, and equal sides should produce no extra header line. One run for each single constraint with unequal sides would guard the counts that must not change.

@@ -5,6 +5,9 @@
  * outcome into a CCaliODResult, which the table and the page read. The state's error governs the
  * whole path: once it is set there are no rows, no balancing and no coefficients, and the page
  * shows the text instead.
+ *
+ * Under constraint Both the origins and the destinations share the rows of the page and the
+ * records of the table by index, and the longer side sets how many there are.
  */
 #include "routines/traveldemand/CalcCaliOD.h"
 
@@ -142,6 +145,31 @@
     return result;
 }
 
+// The rows of the page and the records of the table: one per zone of the solved side. Both solves
+// two sides, which share the rows by index, so the longer one sets the count: 3 origins and 5
+// destinations give 5 rows, and so do 5 origins and 3 destinations.
+int CaliODRowCount(const CCaliODResult& result)
+{
+    if (!result.error.empty())
+        return 0;
+    switch (result.constraint) {
+    case ODConstraint::Origins:
+        return result.origins;
+    case ODConstraint::Destinations:
+        return result.destinations;
+    case ODConstraint::Both:
+        return std::max(result.origins, result.destinations);
+    }
+    return 0;
+}
+
+// The coefficient of one side in a record of the table: 0.0 in the records after the side's last
+// zone, which only the shorter side of constraint Both has.
+double CoefficientOrZero(const std::vector<double>& coefficients, int zoneCount, int row)
+{
+    return row < zoneCount ? coefficients[static_cast<std::size_t>(row)] : 0.0;
+}
+
 // The coefficients table; the lines that tell why it could not be written
 // (after the rows).
 std::vector<std::string> WriteCaliODTable(
@@ -164,17 +192,17 @@
         [&](CDbfFile& table) {
             bool ok = (!a || table.AddField("A", CDbfFile::FIELD_DECIMAL, 15, 6))
                 && (!b || table.AddField("B", CDbfFile::FIELD_DECIMAL, 15, 6));
-            const int records = a ? result.origins : result.destinations;
+            // With 6 origins and 4 destinations, the records at index 4 and 5 have no destination
+            // and get 0.0 in B. With 4 origins and 6 destinations, the same records have no origin
+            // and get 0.0 in A.
+            const int records = CaliODRowCount(result);
             for (int r = 0; r < records && ok; ++r) {
                 int field = 0;
                 if (a)
-                    ok = table.WriteDouble(r, field++, result.A[static_cast<std::size_t>(r)]);
-                // The field number is 1 after A was written and 0 when B stands alone. With 6
-                // origins and 4 destinations, the records at index 4 and 5 have no destination and
-                // get 0.0 in B.
+                    ok = table.WriteDouble(r, field++, CoefficientOrZero(result.A, result.origins, r));
+                // The field number is 1 after A was written and 0 when B stands alone.
                 if (ok && b)
-                    ok = table.WriteDouble(
-                        r, field, r < result.destinations ? result.B[static_cast<std::size_t>(r)] : 0.0);
+                    ok = table.WriteDouble(r, field, CoefficientOrZero(result.B, result.destinations, r));
             }
             return ok;
         },
@@ -187,13 +215,6 @@
     return {};
 }
 
-int CaliODRowCount(const CCaliODResult& result)
-{
-    if (!result.error.empty())
-        return 0;
-    return result.constraint == ODConstraint::Destinations ? result.destinations : result.origins;
-}
-
 void CaliODHeader(const CODModelSettings& s, const std::string& functionName, std::vector<std::string>& lines)
 {
     lines.push_back(" Calibrate origin-destination model:");
@@ -215,6 +236,10 @@
     }
     lines.push_back("");
     lines.push_back(Format("    Displaying %d points(s) starting from %d", last - first, first + 1));
+    // Only a window that reaches past the last origin has rows with a blank A to explain. Under
+    // Destinations the rows are no origins at all, so the count of origins says nothing there.
+    if (result.constraint == ODConstraint::Both && last > result.origins)
+        lines.push_back(Format("    Rows from %d on have no origin: Predicted B only.", result.origins + 1));
     lines.push_back("");
     switch (result.constraint) {
     case ODConstraint::Origins:
@@ -242,10 +267,19 @@
         return Format("      %05d       %.6f", row + 1, result.A[k]);
     case ODConstraint::Destinations:
         return Format("      %05d           %.6f", row + 1, result.B[k]);
-    case ODConstraint::Both:
-        return row < result.destinations
-            ? Format("      %05d        %.6f         %.6f", row + 1, result.A[k], result.B[k])
-            : Format("      %05d        %.6f", row + 1, result.A[k]);
+    case ODConstraint::Both: {
+        // The shorter side has no coefficient in the last rows. A missing B ends the line early; a
+        // missing A leaves a blank as wide as "1.000000", so that B stays under its own heading.
+        constexpr std::size_t blankWidth = 8;
+        std::string line = Format("      %05d        ", row + 1);
+        if (row < result.origins)
+            line += Format("%.6f", result.A[k]);
+        else
+            line += std::string(blankWidth, ' ');
+        if (row < result.destinations)
+            line += Format("         %.6f", result.B[k]);
+        return line;
+    }
     }
     return std::string();
 }
